The top view is meant to look like a flat plan, but `Apply` fixes the vertical field of view at 30 degrees whatever the track or the screen. On a landscape screen the picture is then seen at a much wider angle along the track, so tall things near both ends lean outwards. On short, deep tracks the lowest parts are drawn clearly smaller than the highest. Make the plan comparably flat on landscape and portrait screens and for deep tracks, with the same margin around the track. The camera may stand higher and use a narrower field of view.

`Apply` takes the box `lo` to `hi` around the track and works out `half`, the half extent the picture must show vertically. It then places the camera at `half / tan(15°)` above `hi.y`. That frames the track correctly at its highest point, so the margin is not the problem. The problem is that `kFieldOfView` is a vertical angle, and neither the screen's longer side nor the track's depth has any say in it.

The first effect is on landscape screens. There the track runs along the width, and the horizontal angle grows with the aspect ratio. Take a 1920x1080 screen and a track 100 long, 10 wide and 4 deep. `halfWidth` is 52, `half` is 29.25 and `distance` is about 109. Across the width that is a view of about 51 degrees, not 30. For a volume as deep as the track whose top is 50 from the centre, the foot is drawn about 1.8 units further in than the top, measured at the top's scale. On a portrait screen the longer side is the vertical one, so the same constant really does give 30 degrees along the track.

The second effect depends on the depth relative to the camera's distance. A point at `lo.y` is drawn at `distance / (distance + depth)` of the scale of a point at `hi.y`. Take a 1080x1920 screen and a track 20 long, 6 wide and 5 deep. `half` is 10.4 and `distance` is about 38.8, so the lowest parts are drawn at about 0.89 of the highest ones' scale. Long tracks hide this because the camera is far away anyway, but short ones do not.

Both effects shrink as the camera moves away, so I choose the distance first and derive the field of view from it. The distance is the larger of two needs. One keeps the angle across the longer side at 30 degrees or less. The other keeps the scale at the lowest point at 0.95 or more of the scale at the highest, which works out to 19 times the depth. The vertical field of view is then `2 * atan(half / distance)`, which shows exactly `half` at the top of the track, so the framing and the 1.04 margin stay as they are.

With these rules the landscape example gets a distance of about 194 and a vertical field of view of about 17.1 degrees, and the foot of that end volume shifts by about 1.0 unit instead of 1.8. The portrait example gets a distance of 95 and about 12.5 degrees, with the lowest parts at 0.95. A portrait track whose depth is small compared with its length keeps its old distance and 30 degrees, apart from float rounding.

Simply lowering `kFieldOfView` is the smaller change, but the angle along the track would still depend on the aspect ratio, and a deep, short track would still be distorted by an amount nobody chose. An orthographic projection would be the ideal plan, but for the projection `Camera` offers only `fieldOfView` and the clip distances, so it would mean changing the renderer. I put the calculation in a small function that takes the extents as they lie in the picture, which leaves `Apply` to decide only which axis goes where.

Dividing by the distance brings one new edge case: a track with no extent and no depth would give zero over zero. A floor of 0.01 on `half` keeps the distance positive and the angle defined. The clip planes need only the new distance. They already follow the camera, and once `distance` exceeds 20.1 the range between them is the depth plus 40, so a higher camera does not widen the depth range.

A test should pin the landscape example's field of view and camera height, and check that the 30 degrees hold for a shallow portrait track. It should also check the 0.95 scale for a deep, short one. In each case the longest extent times 1.04 should still fit at `hi.y`. Reference pictures of landscape levels, if any are kept, will probably need to be taken again.

@@ -12,8 +12,33 @@
 namespace TopView {
 
 namespace {
-constexpr float kFieldOfView = 30;  // degrees, vertical
-constexpr float kMargin = 1.04f;    // a little ground around the track
+constexpr float kMaxViewAngle = 30;  // degrees, across the picture's longer side
+constexpr float kMinScale = 0.95f;   // of the track's lowest point against its highest
+constexpr float kMargin = 1.04f;     // a little ground around the track
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// How the camera stands over the track.
+struct View {
+    float distance;     // above the track's highest point
+    float fieldOfView;  // degrees, vertical
+};
+
+// The view of a track that spans width by height in the picture and is depth
+// deep, from far enough away that the picture is nearly a true plan.
+View ViewOver(float width, float height, float depth, float aspect) {
+    // Half the extent the picture must show across its height, at the track's
+    // highest point; never zero, so that there is always an angle to compute.
+    float half = std::max({height * 0.5f * kMargin, width * 0.5f * kMargin / aspect, 0.01f});
+    // Tall things lean outwards more the wider the angle they are seen at,
+    // which is widest towards the ends of the picture's longer side.
+    float halfLonger = half * std::max(aspect, 1.0f);
+    float angleDistance = halfLonger / std::tan(kMaxViewAngle * 0.5f * kRadiansPerDegree);
+    // The lowest point is drawn at distance / (distance + depth) of the
+    // highest one's scale.
+    float scaleDistance = depth * kMinScale / (1 - kMinScale);
+    float distance = std::max(angleDistance, scaleDistance);
+    return {distance, 2 * std::atan(half / distance) / kRadiansPerDegree};
+}
 }  // namespace
 
 bool Apply(int screenWidth, int screenHeight) {
@@ -46,24 +71,20 @@
 
     float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
     bool landscape = aspect >= 1;
-    float length = hi.z - lo.z, width = hi.x - lo.x;
-    // Half the extent the picture must show across its height and its width.
-    float halfHeight = (landscape ? width : length) * 0.5f * kMargin;
-    float halfWidth = (landscape ? length : width) * 0.5f * kMargin;
-    float half = std::max(halfHeight, halfWidth / aspect);
-    float distance = half / std::tan(kFieldOfView * 0.5f * 3.14159265f / 180.0f);
+    Platform::Vector3 size = hi - lo;
+    View view = ViewOver(landscape ? size.z : size.x, landscape ? size.x : size.z, size.y, aspect);
 
     Platform::Vector3 centre = (lo + hi) * 0.5f;
     Platform::Transform& t = camera->GetTransform();
-    t.SetPosition({centre.x, hi.y + distance, centre.z});
+    t.SetPosition({centre.x, hi.y + view.distance, centre.z});
     // Looking down, the picture's top is the far end of the track (portrait)
     // or its left side (landscape, so the track runs to the right).
     t.LookAt({centre.x, hi.y, centre.z}, landscape ? Platform::Vector3{-1, 0, 0} : Platform::Vector3{0, 0, 1});
-    camera->fieldOfView = kFieldOfView;
+    camera->fieldOfView = view.fieldOfView;
     // From this far up the camera's fog would veil everything alike.
     camera->fogAmount = 0;
-    camera->nearClip = std::max(0.1f, distance - 20);
-    camera->farClip = distance + (hi.y - lo.y) + 20;
+    camera->nearClip = std::max(0.1f, view.distance - 20);
+    camera->farClip = view.distance + size.y + 20;
     return true;
 }
 
